The linked asset image is checked only in part. The glyph records are compared by position in the list, and the colours are read from raw memory. No test shows that each expected code finds its own glyph in the font table or that the other codes stay empty. Nor does any test show that records start at the right offsets, that the font part writes back byte for byte, or that the palette part reads as a palette file. Please cover these points for whichever image the build names, without loosening any present check.

The present checks treat the image as a list of records followed by raw bytes. In the record loop, record i is compared with facts.codes[i], then with the expected width and height. In the palette test, a pointer is set to LinkedAssets + LinkedAssetsFontBytes and the colours are read through it. Both views are useful, but a program that uses a font looks a glyph up by its code, and a program that uses a palette probably takes it as one 768-byte block.

The font library already offers those views. LoadedGlyphs returns a table for the codes 32 to 93, holding the last record for each code. FontBytes turns a parsed font back into bytes, and ReadPalette accepts data of at least 768 bytes and returns the first 768. I want the tests to pass the linked image through these functions, because a hand-written lookup in the test would only prove that the test agrees with itself.

The lookup test walks every code from kFirstCode to kLastCode and keeps a position, next, in the expected list. When the current code is the expected one, the table entry must point to the record at that position, and next advances. Otherwise the entry must be nullptr. Comparing addresses is stricter than comparing the code field, since it shows which record was chosen. The pointers refer into read.font, so the parse result has to stay alive for the whole test, and as a named local it does.

Take an expected list that begins with 33. Code 32 has table index 0 and must give nullptr, while code 33 has index 1 and must give the address of record 0. The positional comparison alone says nothing about index 0. Now suppose the image and the expected list both contained code 94. The comparison by position would accept the pair, although the table ends at 93 and the glyph could not be found there. In the new test, next stops one short of facts.codes.size(), and the final comparison fails. The same comparison catches an expected list that is not in ascending order.

The offset check belongs in the existing record loop, next to the code comparison. GlyphRecord carries the offset where the record starts, but the loop does not look at it. All glyphs of one image are expected to share a width and a height, so record i must start at the signature length plus i times the size of one record. I compute that size from the expected facts rather than from the parsed pixels. If it came from the pixels, a wrong glyph size would move the expectation along with the error.

With a width of 15 and a height of 16, one record takes 3 + 240 = 243 bytes. Record 0 must then start at offset 20 and record 1 at offset 263. Today a record with the right code, width and height passes these comparisons whatever offset it reports. With the new check, an offset of 262 for record 1 fails, and the SCOPED_TRACE already in the loop names the code concerned.

The write-back test parses the font part, calls FontBytes and compares the result with the linked bytes. This shows that the signature and the parsed records account for the whole font part, with no byte lost between them. I use the form of std::equal that takes both end iterators, so a result that is too short or too long fails as well. Wrapping it in EXPECT_TRUE keeps a failure from printing two long byte vectors. This needs the algorithm header, which I include directly.

For the palette, I first require that LinkedAssetsBytes minus LinkedAssetsFontBytes equals kPaletteBytes. The exact comparison matters because ReadPalette also accepts longer data, so it would not notice extra bytes at the end. It has to be an ASSERT, because the lines after it read through the pointer. If the remainder were 767 bytes, the present test would go straight on to the colours, whereas the new one stops before any read. The total length is probably checked by another test too, but a failure there does not stop this one.

After that, ReadPalette must return a value, and its bytes must equal those at the palette pointer. The error string goes into the failure message, so a refusal explains itself. The colour checks that follow keep using the raw pointer, which means their expectations do not depend on the new reading step.

Nothing here is tied to one image, since the expectations come from Facts() or from the library constants. Both new font tests stop on damage before they use the records, and the lookup test also stops on a wrong record count before it indexes them. The comment that describes the tests speaks of a single other test, so it has to change as well.

@@ -3,6 +3,8 @@
 // it): the font image's length F, its records and codes, and its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // Checks the asset bytes linked into the program against expected values: a font image of F bytes,
 // followed directly by a palette of 256 three-byte colours. IMAGE_NAME picks the set of facts at
 // build time. One test parses the font part and compares its glyphs with the expected codes by
-// position; the other reads the colours that start where the font ends.
+// position; two more look the parsed glyphs up by code and write the font back. The last one reads
+// the palette that starts where the font ends, first as a palette file and then colour by colour.
 struct ImageFacts {
   std::size_t font_bytes;  // F
   std::vector<int> codes;  // ascending
@@ -25,6 +28,12 @@
   std::vector<int> fixed;    // palette entries the image fixes: index, r, g, b ...
   bool other_entries_black;  // every other entry (0, 0, 0)
 };
+
+// The length of one record in the font image: 3 bytes and one byte for each pixel. All glyphs of
+// an image have the same size, so all its records have this length.
+std::size_t RecordBytes(const ImageFacts& facts) {
+  return 3 + static_cast<std::size_t>(facts.width * facts.height);
+}
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> codes;
@@ -77,6 +86,7 @@
     const fontlib::GlyphRecord& record = read.font.records[i];
     SCOPED_TRACE(facts.codes[i]);
     EXPECT_EQ(record.code, facts.codes[i]);
+    EXPECT_EQ(record.offset, fontlib::kSignatureBytes + i * RecordBytes(facts));
     EXPECT_EQ(record.width, facts.width);
     EXPECT_EQ(record.height, facts.height);
     int ink = 0;
@@ -88,9 +98,47 @@
   }
 }
 
+TEST(LinkedImage, FontTableHoldsAGlyphForTheExpectedCodesOnly) {
+  const ImageFacts facts = Facts();
+  const std::span<const std::uint8_t> font(LinkedAssets, LinkedAssetsFontBytes);
+  const fontlib::FontReadResult read = fontlib::ReadFont(font);
+  ASSERT_FALSE(read.damage) << read.damage->what;
+  ASSERT_EQ(read.font.records.size(), facts.codes.size());
+  const auto glyphs = fontlib::LoadedGlyphs(read.font);
+  std::size_t next = 0;  // position of the next expected code
+  for (int code = fontlib::kFirstCode; code <= fontlib::kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    const auto* glyph = glyphs[static_cast<std::size_t>(code - fontlib::kFirstCode)];
+    if (next < facts.codes.size() && facts.codes[next] == code) {
+      EXPECT_EQ(glyph, &read.font.records[next]);
+      ++next;
+    } else {
+      EXPECT_EQ(glyph, nullptr);
+    }
+  }
+  // An expected code outside the table would be left over here.
+  EXPECT_EQ(next, facts.codes.size());
+}
+
+TEST(LinkedImage, FontImageWritesBackByteForByte) {
+  const std::span<const std::uint8_t> font(LinkedAssets, LinkedAssetsFontBytes);
+  const fontlib::FontReadResult read = fontlib::ReadFont(font);
+  ASSERT_FALSE(read.damage) << read.damage->what;
+  const std::vector<std::uint8_t> written = fontlib::FontBytes(read.font);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), font.begin(), font.end()));
+}
+
 TEST(LinkedImage, PaletteImageHoldsTheFixedColours) {
   const ImageFacts facts = Facts();
   const std::uint8_t* palette = LinkedAssets + LinkedAssetsFontBytes;
+  // ReadPalette accepts longer data too, so the exact length is checked first.
+  const std::size_t palette_bytes = LinkedAssetsBytes - LinkedAssetsFontBytes;
+  ASSERT_EQ(palette_bytes, fontlib::kPaletteBytes);
+  std::string error;
+  const std::optional<fontlib::Palette> loaded =
+      fontlib::ReadPalette(std::span<const std::uint8_t>(palette, palette_bytes), error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), palette));
   std::vector<bool> fixed(256, false);
   // Each step takes four numbers: 4, 28, 21, 11 means entry 4, whose bytes sit at palette[12] to
   // palette[14].
